After a user records another master database, the change waits until the next start. Opened again in the meantime, neither the change window nor the move window says that a change is waiting, and neither offers a direct way back.

While the recorded master database is a different file from the one in use, both windows should show the recorded file below the current location. They should also let the user drop the waiting change and stay with the current database. When no change is waiting, the windows should look as they do now. What is shown should stay correct after a change, or after a move that did not succeed.

The change dialog does not switch databases. As the comment at the top of the file says, it records the file for the next start and leaves the database in use alone. So there can be a period in which two master databases matter: the one this run has open and the one the data file names. The window layout has room only for the first. It adds lblCurrentMasterDB and txtCurrentMasterDB, and the next row is already lblStatement, which asks for the new location.

That makes the state after a change invisible. A user who records another file and keeps working may open the window again later, perhaps to check what they did. The heading above the box speaks of the current database, which is correct, but nothing says that the next start will open something else. The move window uses the same constructor, so it has the same gap.

Going back is possible today but awkward. The user has to type or browse to the file already in use and set it as though it were a new choice. That requires knowing that a change is waiting and guessing that re-entering the current path cancels it. A button beside the waiting file says this directly, so showing the file and offering to drop the change belong together.

The recorded file has to come from a reliable source. storage declares a cache of the data file's entries and also ReadDataFile, which reads the three locations from the file itself. I prefer ReadDataFile, because the question is what the next start will find on disk. Its last argument matters: with noCreate set to true, a missing data file returns at once instead of leading the user through setting one up, which must never happen just because a window opens.

PendingMasterDB then decides whether anything is waiting. It returns an empty text when no master database is open, when the read reports failure, and when the entry is empty or holds NotDefinedLocation. Otherwise it converts the stored text with toLocalPath and compares it with OpenMasterDBPath. Equal texts mean nothing is waiting, and so does isSameFile, which also recognises a hard link or another spelling of the same file.

A recorded file that no longer exists needs thought. isSameFile is false for a path that names no file, so such an entry counts as waiting unless its text equals the path in use. I think that is the right answer: the next start will look for that file, and a user whose external disk is unplugged benefits most from seeing the path and having a way back.

Take a run with /home/u/db/Main.emd open and /mnt/disk/Other.emd in the data file. Under the present layout the rows go from the current location straight to the request for a new one, and Other.emd appears nowhere. With the new part, a box below the current location shows /mnt/disk/Other.emd with Keep Current beside it. If the data file names /home/u/db/Main.emd instead, PendingMasterDB returns an empty text and the part stays hidden.

Pressing Keep Current calls RecordMasterDBForNextStart with OpenMasterDBPath, the same routine whose job is to record a path for the next start. In the example the data file then names /home/u/db/Main.emd again. Its contract says that it reports its own failure, so a second message box would only repeat the first. A RuntimeError is shown through ShowApplicationError with number 9997, which this file already uses for an error while setting the master database.

After the button's work the part reads the data file again instead of simply hiding itself. If the recording succeeded, the part disappears, and that is the user's confirmation. If it failed and the file still names the other database, the part stays, which is the truth. This also means no separate flag has to be kept in step with the disk.

I build the part in the shared constructor rather than in the two derived ones, because the waiting change concerns both windows equally. The explanation under the box has to fit both too. Setting a file records that file, and MoveMasterDatabase is documented to record the new place, so finishing either window replaces the waiting entry. One sentence can therefore say so for both.

The class declaration should stay as it is, so the new widgets do not become members. The part carries an object name, and ShowPendingMasterDB finds it under the dialog and fills the only line edit inside it. The search is recursive, which matters because FitToScreenAboveButtons moves the rows into a scrolling part. I first set the visibility at the end of the constructor, when the part already has a parent. Calling setVisible(true) on a parentless widget would open it as a window of its own.

Two click methods can make the display stale. In the change dialog, once SetFileAsMasterDatabase succeeds, the data file has a new entry while the window is still open behind the closing question. Refreshing just before the question keeps the two consistent. If the chosen file is the one already in use, the same refresh hides the part, since nothing is waiting any more.

In the move dialog, success closes the window, so no refresh is needed there. Any other result keeps it open, and a failed move may have recorded the old file again while undoing itself, which would also drop a waiting change. An else branch that calls ShowPendingMasterDB covers this case. For a move that was merely refused, it reads the file again and most likely shows the same thing.

Tests should record a second valid database, construct each dialog, and check that the part is not hidden and that its box holds DisplayPath of that file. They should then click Keep Current and check that the data file names the open database and that the part is hidden. A dialog constructed with the open file recorded should have the part hidden, and so should one constructed without a data file, which must also raise no message box. A last case removes the recorded file from disk and expects it to be shown still. These checks should use isHidden rather than isVisible, because a dialog that has not been shown has no visible children.

@@ -4,6 +4,8 @@
  * click methods that the derived classes supply. The change dialog checks the entered file and
  * records it for the next start, leaving the database in use alone. The move dialog hands the
  * entered folder to MoveMasterDatabase and closes itself once that reports success.
+ * While the data file names another master database than the one in use, both dialogs also show
+ * that file below the current location, with a button that records the one in use again.
  */
 #include "maintenance/frmMasterDBChoice.h"
 
@@ -28,6 +30,73 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The object name by which ShowPendingMasterDB finds the part that PendingMasterDBPart builds.
+const QString PendingPartName = QStringLiteral("pendingMasterDB");
+
+// The stored location of the master database recorded for the next start; "" when that is the one
+// in use, when none is recorded and when none is open. A recorded file that is missing counts as
+// pending, since the next start will look for it all the same.
+QString PendingMasterDB() {
+    const QString inUse = OpenMasterDBPath();
+    if (inUse.isEmpty())
+        return QString();
+    QString master;
+    QString localBackup;
+    QString networkBackup;
+    // True keeps a missing data file from being set up through the user here.
+    if (ReadDataFile(master, localBackup, networkBackup, true) != 0)
+        return QString();
+    if (master.isEmpty() || master == QString::fromLatin1(NotDefinedLocation))
+        return QString();
+    const QString pending = toLocalPath(master);
+    if (pending == inUse || isSameFile(pending, inUse))
+        return QString();
+    return master;
+}
+
+// Brings the pending part of dialog up to date with the data file: hidden when no change waits.
+void ShowPendingMasterDB(const QWidget& dialog) {
+    auto* part = dialog.findChild<QWidget*>(PendingPartName);
+    const QString pending = PendingMasterDB();
+    if (!pending.isEmpty())
+        SetBoxText(*part->findChild<QLineEdit*>(), DisplayPath(pending));
+    part->setVisible(!pending.isEmpty());
+}
+
+// Records the database in use for the next start, which drops the pending change.
+// RecordMasterDBForNextStart reports its own failure, so its result needs no message here.
+void KeepMasterDBInUse() {
+    try {
+        RecordMasterDBForNextStart(OpenMasterDBPath());
+    } catch (const RuntimeError& e) {
+        ShowApplicationError(QStringLiteral("Error while keeping the current Master Database"), 9997, e,
+                             mb::Critical);
+    }
+}
+
+// The rows that show a pending change and let the user drop it. ShowPendingMasterDB fills them
+// once they are in the layout of dialog.
+QWidget* PendingMasterDBPart(const QWidget& dialog) {
+    auto* part = new QWidget;
+    part->setObjectName(PendingPartName);
+    auto* cmdKeepCurrent = new QPushButton(QStringLiteral("Keep Current"));
+
+    auto* rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new QLabel(QStringLiteral("Master Database set for the next start:")));
+    rows->addLayout(browseRow(readOnlyBox(), cmdKeepCurrent));
+    rows->addWidget(explanation(
+        QStringLiteral("The program will open this file when it next starts. Press Keep Current to stay with the "
+                       "current Master Database. Completing this page also replaces the file shown here.")));
+
+    // The data file is read again afterwards, so the rows stay when the recording failed.
+    QObject::connect(cmdKeepCurrent, &QPushButton::clicked, &dialog, [&dialog] {
+        KeepMasterDBInUse();
+        ShowPendingMasterDB(dialog);
+    });
+    return part;
+}
+
 } // namespace
 
 // The texts are copied into QStrings here, so the temporary Texts that a derived constructor
@@ -50,6 +119,7 @@
     layout->addWidget(lblFormFunctionStatement);
     layout->addWidget(lblCurrentMasterDB);
     layout->addWidget(txtCurrentMasterDB);
+    layout->addWidget(PendingMasterDBPart(*this));
     layout->addWidget(lblStatement);
     layout->addLayout(browseRow(txtImportLocation, cmdBrowse));
     layout->addLayout(splitRow({cmdHelp}, {cmdImport, cmdCancel}));
@@ -60,6 +130,9 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmMasterDBChoice::cmdCancel_Click);
+
+    // Only now, with the part inside the dialog: shown without a parent it would be a window.
+    ShowPendingMasterDB(*this);
 }
 
 void frmMasterDBChoice::cmdCancel_Click() {
@@ -118,6 +191,8 @@
 void frmImportMasterDB::cmdImport_Click() {
     if (!SetFileAsMasterDatabase())
         return;
+    // The dialog stays in view behind the question, so it shows what has just been recorded.
+    ShowPendingMasterDB(*this);
     // The answer is only stored for programCloseRequested; this dialog closes nothing but itself.
     // No is the default button, so a hasty Enter keeps the program running.
     m_closeProgram =
@@ -145,8 +220,11 @@
 }
 
 // The text is passed on unchecked. A result other than MasterMoved keeps the dialog open with the
-// entered folder still in the box.
+// entered folder still in the box. A failed move may have recorded the old file again while it was
+// undone, so the pending part is then read anew.
 void frmMoveMasterDB::cmdImport_Click() {
     if (MoveMasterDatabase(txtImportLocation->text()) == MasterMoved)
         close();
-}
+    else
+        ShowPendingMasterDB(*this);
+}
